When an event is fired through InvokeSinks, the number returned is right only if the last sink answers with a 32-bit or wider integer. A sink that answers with a boolean, a short, a floating-point number, text, a by-reference value or an object makes the firing object receive raw bits, such as part of a pointer. Sinks choose their own automation types, so InvokeSinks should return the number that the last answer stands for. For an object, that is the value of its default property. An answer with no numeric meaning should give 0. Integers of 32 bits or more must keep giving what they give today.

InvokeSinks passes one VARIANT called last to every sink's Invoke, and after the loop it returns last.lVal. It does not look at last.vt in between. lVal is one member of a union, so this read is correct only when the sink stored a value whose low 32 bits are the answer. For any other type the caller gets whatever bits lie at that position.

The type is the sink's decision. InvokeSinks hands over an empty variant and a dispid, and Invoke may fill the variant with any automation type. A sink built on this layer's dispatch tables returns the type of its C++ signature, so a VARIANT_BOOL method answers with VT_BOOL and a double method with VT_R8. Other IDispatch implementations can also answer with text or an object.

Take a sink that answers VT_R8 with 1.0. The bit pattern of that double is 0x3FF0000000000000, and its low 32 bits are all zero, so the present code returns 0. With the new code VariantChangeType converts the value to VT_I4 and the result is 1. Until now a caller could not tell this 1.0 from a sink that answered nothing.

Take also a sink that answers VT_BOOL with VARIANT_TRUE. boolVal fills only two bytes with 0xFFFF, and lVal reads two more bytes beside it. If those neighbours are zero, the present result is 65535, which equals neither VARIANT_TRUE nor 1. Under the classic conversion rule the new result is -1, the value of VARIANT_TRUE. The conversion itself lives in the variant layer, so a test should pin this number.

Text is worse, because the union then holds a pointer. An answer of VT_BSTR "7" returns the low half of the string's address today, and that number can differ from run to run. The new code parses the text and returns 7. For text that is no number, VariantChangeType fails with DISP_E_TYPEMISMATCH and the answer becomes 0.

The integer types of 32 bits or more must not change. For VT_UI4, a plain conversion to VT_I4 would overflow above 0x7FFFFFFF, although a caller today gets the bit pattern and can cast it back. VT_I8 and VT_UI8 give their low 32 bits today, and VT_ERROR carries an SCODE that may not convert at all. HoldsAnswerInLong therefore names these types, and AnswerValue returns lVal for them before it tries anything else.

By-reference answers need one step first. VariantCopyInd copies the value that the reference points to, so VT_BYREF | VT_UI4 then passes the same HoldsAnswerInLong check as a direct VT_UI4. I test for a null reference beforehand. Today such an answer does no harm because nobody follows the pointer, and I do not want to depend on how the copy treats it.

Objects need a rule of their own. In automation, an object used where a plain value is expected stands for its default property, which is DISPID_VALUE. This layer's VariantChangeType refuses objects, so ReadDefaultProperty does the property get itself. It queries for IDispatch, which serves both VT_DISPATCH and VT_UNKNOWN, and CComPtr's QueryInterface reports a null object as a failure. If the object has no such property, the variant stays empty and the answer is 0. I follow only one level: a default property that is itself an object fails the conversion and also gives 0.

The moment of reading matters as well. Today lVal is read after the loop, when the CComPtr that kept the sink alive has already gone. That is harmless for a plain number, but a by-reference answer may point into the sink's own storage, and the sink may have disconnected itself during the call. So AnswerValue runs inside the loop, straight after Invoke, while the local reference is still held.

The cost is that each sink's answer is interpreted, although only the last one is returned. The loop cannot know in advance which sink is the last, because a later slot can be emptied or filled while an earlier sink runs. For plain integers the extra work is one switch. For an object answer it means one additional property get per sink, which I accept.

Reading inside the loop also makes the shared variable unnecessary. Each iteration gets its own CComVariant, which starts empty and clears itself at the end of the iteration, before the sink reference is dropped because it is declared after it. The explicit VariantClear calls go away, and an earlier sink's value cannot carry over into a later one. If the last sink leaves its variant empty, the answer is 0.

I considered passing everything through VariantChangeType without the integer shortcut, which is shorter, but it would turn large VT_UI4 answers into 0. I also considered returning the whole variant so that callers could convert it themselves. That would change the signature of InvokeSinks and leave every caller with the same rules to repeat. The function already promises a LONG, so the interpretation belongs here.

The rest of the contract stays. The HRESULT of Invoke is still ignored, so a failing sink does not stop the loop, and value starts at 0 for the case where no sink is called. The slot count is still taken once before the loop, and each slot is still checked again before its call. The callers I know of, which fire DISPID_OnConnected and DISPID_OnClose, discard the return value, so they notice nothing except a possible default property read.

Tests should use a sink whose answer can be set. They should pin VT_R8 1.0 giving 1, VARIANT_TRUE giving -1, text "7" giving 7, text "abc" giving 0 and VT_UI4 0xFFFFFFFF still giving -1. A by-reference LONG, an object with a default property and one without should each have a case. One more test should connect two sinks, the first answering 5 and the second nothing, and expect 0.

@@ -2,14 +2,16 @@
  * Keeps the event sinks connected to an object and calls them. Advise stores a sink in a slot and
  * returns a cookie derived from the slot's index, which Unadvise turns back into the slot. Walk
  * and InvokeSinks go through the occupied slots and tolerate sinks that connect or disconnect
- * during a call. Enumerators work on their own referenced copies, so later changes to the slots do
- * not reach them.
+ * during a call. InvokeSinks returns the last sink's answer as a number, whatever automation type
+ * the sink gave it. Enumerators work on their own referenced copies, so later changes to the slots
+ * do not reach them.
  */
 #include "com/connpt.h"
 
 #include <new>
 
 #include "com/object.h"
+#include "com/variant.h"
 
 namespace q9com {
 
@@ -79,6 +81,55 @@
 };
 using ConnectionsEnum = SnapshotEnum<IEnumConnections, CONNECTDATA>;
 using PointsEnum = SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*>;
+
+// True for the types whose low 32 bits are the answer as they stand. They are not converted to
+// VT_I4, because that would refuse a VT_UI4 above 0x7FFFFFFF or a VT_I8 that does not fit, while
+// callers rely on getting the bits.
+bool HoldsAnswerInLong(VARTYPE vt) {
+  switch (vt) {
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_HRESULT:
+    case VT_I8:
+    case VT_UI8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the object in a VT_DISPATCH or VT_UNKNOWN value by its default property, which is what
+// an object stands for in automation where a plain value is expected. VariantChangeType does not
+// convert objects, so the property is read here. The value is left empty when the object is null,
+// is not an IDispatch or has no default property.
+void ReadDefaultProperty(VARIANT* value) {
+  CComPtr<IUnknown> object(value->vt == VT_DISPATCH ? value->pdispVal : value->punkVal);
+  VariantClear(value);
+  CComPtr<IDispatch> dispatch;
+  if (FAILED(object.QueryInterface(&dispatch)) || !dispatch) return;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  HRESULT hr = dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
+                                nullptr, nullptr);
+  if (FAILED(hr)) VariantClear(value);
+}
+
+// The number that a sink's answer stands for: VT_R8 1.0 and the text "1" both give 1. An answer
+// without a numeric meaning (nothing, an array, other text, an object without a default property)
+// gives 0. A by-reference answer may point into the sink, so the sink must still be alive here.
+LONG AnswerValue(const VARIANT& answer) {
+  if (HoldsAnswerInLong(answer.vt)) return answer.lVal;
+  if ((answer.vt & VT_BYREF) && !answer.byref) return 0;
+  CComVariant value;
+  if (FAILED(VariantCopyInd(&value, &answer))) return 0;
+  // Only one level is followed: a default property that is an object again fails the conversion.
+  if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) ReadDefaultProperty(&value);
+  // Checked again, since the reference or the property may have led to one of these types.
+  if (HoldsAnswerInLong(value.vt)) return value.lVal;
+  return SUCCEEDED(value.ChangeType(VT_I4)) ? value.lVal : 0;
+}
 
 }  // namespace
 
@@ -184,23 +235,23 @@
 }
 
 LONG ConnectionPoint::InvokeSinks(DISPID dispid, VARIANT* argsLastFirst, UINT count) {
-  VARIANT last;
-  VariantInit(&last);
+  LONG value = 0;
   DISPPARAMS params{argsLastFirst, nullptr, count, 0};
   const std::size_t n = m_slots.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (i >= m_slots.size() || !m_slots[i]) continue;
     CComPtr<IUnknown> sink(m_slots[i]);
-    // Clearing first frees the previous sink's answer, so only the last sink's value is left to
-    // return.
-    VariantClear(&last);
+    // Every sink gets an empty variant of its own, so nothing of an earlier answer is left in it.
+    // It is declared after the sink reference and therefore cleared before the sink is released.
+    CComVariant answer;
     // The cast is made without a query, so the outgoing interface must derive from IDispatch. The
     // HRESULT of Invoke is ignored and the loop goes on to the next sink.
     static_cast<IDispatch*>(sink.get())
-        ->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &last, nullptr, nullptr);
-  }
-  LONG value = last.lVal;
-  VariantClear(&last);
+        ->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &answer, nullptr, nullptr);
+    // Each answer is read at once, while the sink is held, and replaces the one before. Which sink
+    // is the last is not known yet, because later slots may still be emptied or filled.
+    value = AnswerValue(answer);
+  }
   return value;
 }
 
